Drawing a caption with the outline effect leaves the caller's canvas with a different pen: solid, in the caption's colour and as wide as the shadow depth. Whatever the caller draws next with that pen then comes out wrong. The canvas should have its own pen settings back after an outlined caption is drawn, and also when the drawing is abandoned because memory ran out.

The tdOutline case records the text as a path and strokes it with the canvas's own pen. To do that it sets the pen's style to psSolid before BeginPath, and sets its colour to color and its width to sd after EndPath. Nothing in the case puts those three properties back after StrokePath. The comment above the try block promises that the canvas gets back its clip, character extra and font, but it says nothing of the pen. The pen belongs to the caller just as the font does, so a caller that draws a line or a frame after an outlined caption gets the outline's pen.

Take a canvas whose pen is psDash, clRed and 1 pixel wide, and an outline in clNavy with a shadow depth of 3. Today the pen ends up psSolid, clNavy and 3 pixels wide. With the change it is psDash, clRed and 1 pixel wide again once the case is left. The failure path matters too. If pass throws std::bad_alloc, the colour and width are still the caller's, but the style has already become psSolid and stays so. With the change the style is psDash again there as well.

I solve this with a small PenScope, built like the FontScope that stands just before it: it copies the pen with Assign when it is constructed and assigns the copy back in its destructor. Saving three values by hand and writing them back after StrokePath would be shorter, but it would miss the exception path unless the catch block repeated it. Stroking with a separate GDI pen selected into the DC would also leave the canvas's pen alone, but it would bypass the canvas's own tracking of its pen for no gain. Assign should carry the pen's mode along with the style, colour and width, which is harmless because the outline does not touch the mode.

The scope lives inside the tdOutline braces and not at the top of the function, since I only want to pay for the copy where the pen is altered. It is declared before the first SetStyle, so it sees the caller's settings. On the normal path it ends at the break, after StrokePath, so the stroke itself still uses the wide solid pen and the outline looks the same. When an exception leaves the block, the pen is restored first and the catch block then calls AbortPath. Changing the pen while a path is open is fine, because the SetStyle call is the only thing being undone and the path is about to be dropped.

OBLFormStyler passes a canvas it holds in canvas_ to OBLDrawTextExt, so the leftover pen can probably outlive a single caption there. A test should give a canvas a dashed, coloured, 1-pixel pen, draw a tdOutline caption with a shadow depth of 3, and check style, colour and width afterwards. The comment on the try block needs to mention the pen as well.

@@ -128,6 +128,20 @@
 private:
     TCanvas* canvas_;
     TFont saved_;
+};
+
+// Gives the canvas the pen settings it had when the scope began, for drawing that needs a
+// style, colour and width of its own.
+class PenScope {
+public:
+    explicit PenScope(TCanvas* canvas) : canvas_(canvas) { saved_.Assign(canvas->Pen()); }
+    ~PenScope() { canvas_->Pen()->Assign(&saved_); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    TCanvas* canvas_;
+    TPen saved_;
 };
 
 // A caption as prefix characters show it: "&&" is one "&", "&x" is x underlined (its
@@ -334,7 +348,8 @@
 
     const TColor lc = effect->LightColor(), sc = effect->ShadowColor();
     // A caption that cannot be drawn (memory ran out) is not drawn: the scopes above give the
-    // canvas back its clip, character extra and font, and an outline's path is dropped.
+    // canvas back its clip, character extra and font, the outline's own scope gives back the pen,
+    // and an outline's path is dropped.
     try {
         switch (style) {
         // Light at +ld, then the face back at the origin; the right edge was pulled in by the same
@@ -371,6 +386,8 @@
         // The pass only records the text as a path. The path is then stroked with a pen as wide as
         // the shadow depth.
         case tdOutline: {
+            // The pen is the caller's: it comes back after the stroke, and when a pass throws.
+            PenScope penScope(canvas);
             canvas->Pen()->SetStyle(psSolid);
             BeginPath(canvas->Handle());
             pass(sd / 2, sd / 2, color);
